Saving a workbook fails as soon as another program has the file open for a moment. A virus scanner, a search indexer or a backup often does this to a file that has just been written, so two saves in quick succession can end in an "unwritable" message although nothing is really wrong. A save should outlast such a brief hold by trying again for a short time, well under a second per step, before it reports the system's error. A target that is read-only or is a folder should still be refused at once.

GridReplaceFile makes one attempt at each system call. It opens the temporary file with CreateFileW, and a result of INVALID_HANDLE_VALUE goes straight into dwError. After the content is written, it calls MoveFileExW once, and a failure there also goes into dwError. In the second case the temporary file is deleted, so the complete content that was just flushed to disk is thrown away. The caller then has to start the whole save again.

Two of the possible errors say little about whether the save can succeed. ERROR_SHARING_VIOLATION (32) means that another handle on the file is open in an incompatible mode. ERROR_ACCESS_DENIED (5) is what MoveFileExW commonly gives when the target to be replaced is held open. Scanners and indexers usually open a file shortly after it is written and close it again within a fraction of a second, so an identical call slightly later would work.

I put the waiting into GridReplaceFile and not into CGridBook::WriteFile. WriteFile could call the function again as a whole, but every round would then write and flush the full content once more, and each fresh temporary file would attract the scanner again. Repeating the single call that failed is cheaper, and it keeps the finished temporary file in place while we wait. A small template, RetryWhileHeld, takes the path and a callable that returns an error code, so opening and moving follow the same rule. The waits are 50, 100, 200 and 400 ms, which gives five attempts and at most 750 ms of waiting for each of the two steps.

Not every error deserves a wait. A full disk or a missing folder does not mend itself, so such codes end the loop after the first attempt. ERROR_ACCESS_DENIED needs more care, because a read-only target and a path that names a folder give the same code and stay that way. IsHeldOpen therefore looks at the attributes of the path when it gets that code. It answers false for a folder, for a read-only file and for a path whose attributes cannot be read, which includes a target that does not exist yet. An existing file that the user simply has no rights to cannot be told apart from a held one this way, so that failure arrives up to 750 ms later than today.

Take a save to book.vts while a scanner holds that file for 120 ms from the moment of the move, and assume that the system answers 5. Today the single MoveFileExW fails, dwError becomes 5, book.vts.tmp is deleted and the function returns FALSE. With the retry, the first attempt fails at 0 ms and the second at about 50 ms. The third comes at about 150 ms and succeeds, so dwError is 0 and the function returns TRUE.

Now take a book.vts that is read-only. The move answers 5 today and the error is reported immediately. With the retry, IsHeldOpen sees FILE_ATTRIBUTE_READONLY and returns false, so the loop stops before its first Sleep. The same code 5 reaches the message with no added delay. When a program keeps the file open permanently, the last attempt's code is reported, so the user still learns the reason.

The order of the steps stays as it is: the move happens only when writing and flushing have left dwError at 0, and a failed move still leads to DeleteFileW. The handle is closed before the move, so our own handle can never be the one that blocks it. The cost is that Sleep blocks the calling thread. If saves run on the user interface thread, which I consider probable, the window pauses briefly in the bad case, and I accept that in exchange for a save that works.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect TRUE and the new content. A second test should hold the target throughout and expect FALSE, the old content and no temporary file left behind. A third should use a read-only target and check that the refusal comes without the waits. The temporary file's path deserves the first test as well, because opening it is retried too.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The waits between the attempts to open or replace a file that another program holds open, in
+// milliseconds: 750 in all.
+const DWORD kHeldFileWaits[] = {50, 100, 200, 400};
+
 void AppendEscaped(std::string& out, char ch)
 {
     switch (ch) {
@@ -229,6 +233,34 @@
     size_t m_nItems = 0;
 };
 
+// Whether the error may pass by itself, once another program closes the file.
+bool IsHeldOpen(DWORD dwError, LPCWSTR pszPath)
+{
+    if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION)
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is held open can answer "access denied". So do a folder and a read-only
+    // file, but waiting does not help there.
+    DWORD dwAttributes = ::GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls f, which returns an error code or 0, and calls it again after each wait for as long as
+// another program seems to hold pszPath open. Returns the code of the last call.
+template <class F> DWORD RetryWhileHeld(LPCWSTR pszPath, F f)
+{
+    DWORD dwError = f();
+    for (DWORD dwWait : kHeldFileWaits) {
+        if (!IsHeldOpen(dwError, pszPath))
+            break;
+        ::Sleep(dwWait);
+        dwError = f();
+    }
+    return dwError;
+}
+
 } // namespace
 
 CString GridSystemErrorText(DWORD dwError)
@@ -357,11 +389,12 @@
     CString strTemp = CString(pszPath) + L".tmp";
     // The temporary file sits beside the target, named after it with ".tmp", and is opened without
     // sharing.
-    HANDLE hFile = ::CreateFileW(strTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD dwError = 0;
-    if (hFile == INVALID_HANDLE_VALUE)
-        dwError = ::GetLastError();
-    else {
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD dwError = RetryWhileHeld(strTemp, [&] {
+        hFile = ::CreateFileW(strTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return hFile != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    });
+    if (hFile != INVALID_HANDLE_VALUE) {
         DWORD dwWritten = 0;
         // The data is flushed to disk before the move, so the old file is replaced only by
         // complete content.
@@ -371,8 +404,13 @@
         else if (dwWritten != content.size())
             dwError = ERROR_DISK_FULL;
         ::CloseHandle(hFile);
-        if (dwError == 0 && !::MoveFileExW(strTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            dwError = ::GetLastError();
+        // Scanners and indexers like to open a file just written, so the move is tried more than once.
+        if (dwError == 0)
+            dwError = RetryWhileHeld(pszPath, [&] {
+                return ::MoveFileExW(strTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : ::GetLastError();
+            });
         // On any failure the temporary file is removed; the target is replaced only by the move.
         if (dwError != 0)
             ::DeleteFileW(strTemp);
